A REST answer body has its own time limit, but the limit is compared with the clock only after a byte has arrived. If the server goes silent partway through a body, the call keeps waiting for the full socket limit, which with the defaults can mean many seconds beyond the answer limit. The unfinished body is then judged as if it were a whole answer. A silent connection should not hold the call noticeably past the answer limit. An answer cut off by that limit should fail with `DT_FAILURE`, whatever its HTTP status. Complete answers must behave as they do now.

`receiveResponse` computes a `deadline` from `g_answerTimeoutMs` and then reads the body one byte at a time with `in.get()`. The comparison with `deadline` stands inside the loop body, so it runs only once a byte has been delivered. That works for a server that drips bytes. It does nothing while `in.get()` is blocked, because the only limit on that wait is the socket's receive timeout, which `sendRequest` sets from `g_socketTimeoutMs`.

The second half of the problem is what happens when the socket timeout finally fires. Poco throws inside the stream buffer, the standard stream turns that into `badbit`, and `in.get()` returns end of file. The loop cannot tell this from a normal end, so the partial `body` goes on to the status check and the parser. The interface promises callers that an answer exceeding its time limit fails with 2 and nothing parsed. A late partial answer with status 403 gives `DT_REQUEST_REFUSED` instead, and a body whose JSON happens to be complete before the silence is even accepted.

Take the default limits, 15000 ms for the socket and 30000 ms for the answer. Suppose the last byte arrives 29 seconds into the body and the connection then stays open and silent. Today the next `in.get()` waits the full 15 seconds, so the call returns at about 44 seconds. With the new code about one second is left, so the socket timeouts drop to roughly 1000 ms, the read fails at about 30 seconds, and the call returns `DT_FAILURE`. With a socket limit of 5000 ms and an answer limit of 200 ms, half a JSON object followed by silence costs about 5 seconds today and about 200 ms afterwards.

Lowering the socket limit once in `sendRequest` would not solve this. It would also shorten the wait for the response head, and a fixed value cannot follow the time left. A watchdog thread that closes the session would add synchronization to an object meant for one thread. Bounding each potentially blocking read by the remaining time uses the mechanism already in place, so I put that in `readAnswerByte`. Both socket timeouts are set in `sendRequest` and are now needed in a second place, so they move into `setSocketTimeouts`. I keep the two equal, because a TLS read probably takes the send timeout into account as well.

Changing socket options for every byte would be wasteful, so `readAnswerByte` looks at the clock only when `in_avail()` reports nothing buffered. It touches the socket only when the time left is below the socket limit. With the defaults, the first 15 seconds of a body therefore involve no extra socket calls. The millisecond count is truncated, so I add one to keep the wait from ending just before `deadline`. `setSocketTimeouts` also never passes less than 1 ms, because a zero timeout means no limit to the socket.

The end of the stream needs care. A body that ends normally must still be accepted even if the clock passes `deadline` just as the end is noticed. The time check therefore applies to an ended stream only when `in.bad()` is true. A read error before `deadline` continues to the status check and the parser as it does now. The size check still comes before the time check, and reading still stops at 0xFF.

Two results change for callers. A 4xx answer whose body stalls past the answer limit now gives `DT_FAILURE` rather than `DT_REQUEST_REFUSED`. An answer without a declared length, whose JSON is complete but whose connection stays open and silent past the limit, now fails instead of being parsed. Both follow the promise already made to callers.

A test should use a long socket limit and a short answer limit, send part of a body, and then keep the connection open. It should check for `DT_FAILURE` well before the socket limit, once with status 200 and once with status 403. A second case should set the socket limit below the answer limit and confirm that a stall still ends at the socket limit. Ordinary complete answers should still parse under both settings.

@@ -1,5 +1,6 @@
 #include "rest/CRestApiCallBase.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <istream>
@@ -32,6 +33,27 @@
 const long kAnswerTimeoutMs = 30000;
 std::atomic<long> g_socketTimeoutMs{kSocketTimeoutMs};
 std::atomic<long> g_answerTimeoutMs{kAnswerTimeoutMs};
+
+// Limits how long one send or receive on the session's socket may wait; at
+// least 1 ms, since the socket takes 0 for "no limit".
+void setSocketTimeouts(Poco::Net::HTTPClientSession& session, long timeoutMs) {
+  const Poco::Timespan timeout(static_cast<Poco::Timespan::TimeDiff>(std::max(timeoutMs, 1L)) * 1000);
+  session.socket().setSendTimeout(timeout);
+  session.socket().setReceiveTimeout(timeout);
+}
+
+// The next byte of an answer body, or eof. A read that may have to wait for
+// the peer waits no longer than the time left until deadline.
+int readAnswerByte(Poco::Net::HTTPClientSession& session, std::istream& in,
+                   std::chrono::steady_clock::time_point deadline) {
+  if (in.rdbuf()->in_avail() <= 0) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    // Rounded up, so that the wait does not end just before deadline.
+    const long leftMs = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    if (leftMs < g_socketTimeoutMs.load()) setSocketTimeouts(session, leftMs);
+  }
+  return in.get();
+}
 }  // namespace
 
 const size_t CRestApiCallBase::kMaxAnswerBytes;
@@ -117,9 +139,7 @@
 
     m_session->setTimeout(Poco::Timespan(kSessionTimeoutSeconds, 0));
     std::ostream& out = m_session->sendRequest(request);
-    const Poco::Timespan socketTimeout(static_cast<Poco::Timespan::TimeDiff>(g_socketTimeoutMs.load()) * 1000);
-    m_session->socket().setSendTimeout(socketTimeout);
-    m_session->socket().setReceiveTimeout(socketTimeout);
+    setSocketTimeouts(*m_session, g_socketTimeoutMs.load());
     out << bodyText;
     out.flush();
     return out.fail() ? DT_FAILURE : DT_SUCCESS;
@@ -144,15 +164,19 @@
     // 0xFF never occurs in UTF-8 text: reading stops there too.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_answerTimeoutMs.load());
     std::string body;
-    for (int c = in.get(); c != std::char_traits<char>::eof() && c != 0xFF; c = in.get()) {
-      if (body.size() >= kMaxAnswerBytes) {
+    while (true) {
+      const int c = readAnswerByte(*m_session, in, deadline);
+      const bool ended = c == std::char_traits<char>::eof() || c == 0xFF;
+      if (!ended && body.size() >= kMaxAnswerBytes) {
         BV_LOG_ERROR("REST API response longer than " << kMaxAnswerBytes << " bytes");
         return DT_FAILURE;
       }
-      if (std::chrono::steady_clock::now() > deadline) {
+      // A body that ended without a read error is whole, however late.
+      if ((!ended || in.bad()) && std::chrono::steady_clock::now() > deadline) {
         BV_LOG_ERROR("REST API response not complete after " << g_answerTimeoutMs.load() << " ms");
         return DT_FAILURE;
       }
+      if (ended) break;
       body.push_back(static_cast<char>(c));
     }
     BV_LOG_INFO("Received REST API response: " << maskSecrets(body));
